When a save attempt leaves the user on the "enter spectrum name" screen, the keyboard focus stays wherever it was, for instance on the "Also save N42" box. The name field should have the focus again, so that the user can correct the name straight away.

At present the name field gets the focus once, at the end of `Paint`, after the controls are built. The handler of the first soft key only calls `Save(s, *spectrum)` and does nothing afterwards. `Save` probably reports an unusable name, a declined overwrite or a failed write and then returns without leaving the screen; that still has to be checked. In those cases nothing repaints the screen, so `Paint` does not run again and the focus is not set a second time.

Suppose the user ticks `kAlsoSaveN42Box`, which probably takes the focus, leaves the name empty and presses OK. `IsUsableSpectrumName` rejects an empty name, so the screen stays up. Under the present lines the focus is still on the box after the message, and typed characters do not reach the name field. Under the new lines `kSpectrumNameEdit` has the focus once `Save` returns. If the user instead types "abc" and the save succeeds, the machine goes back to the previous screen. `CurrentScreen()` then no longer equals `kScreenSpectrumName`, and the new step does nothing.

I could set the focus at each point where `Save` gives up, but then every later way of refusing a save would have to remember it too. Setting it in `ShowError` would miss a declined overwrite, and it would also act on errors that do not keep the user here. Asking the screen machine after `Save` returns ties the step to the condition that matters, namely that this screen is still the current one. `Paint` and the handler need the same lookup, so I move it into a small helper, which keeps the check for a missing control.

The typed text and the check mark stay as the user left them, because the helper only calls `setFocus()`. The second key still runs `frame::GoBack`. A test should move the focus to the box, press OK with an empty name, and expect the focus on the name field with the screen still current. A second test should decline the overwrite question and expect the same. A third should save successfully and expect the previous screen.

@@ -25,6 +25,13 @@
 constexpr int kTextAlsoSaveN42 = 40451;
 constexpr int kTextN42NotWritten = 40453;
 
+// Gives the name field the keyboard focus; without the field nothing happens.
+void FocusNameField(kit::ScreenControls& controls) {
+    if (QWidget* edit = controls.ById(kSpectrumNameEdit)) {
+        edit->setFocus();
+    }
+}
+
 // The controls are described first and then built together; the check mark and the focus are set
 // after that. The build result is kept aside so that these steps cannot change what is returned.
 bool Paint(Services& services) {
@@ -34,9 +41,7 @@
     controls.AddField(kAlsoSaveN42Box, 'c', services.Text(kTextAlsoSaveN42));
     const bool built = services.BuildControls();
     controls.SetChecked(kAlsoSaveN42Box, services.Settings().alsoSaveN42 != 0);
-    if (QWidget* edit = controls.ById(kSpectrumNameEdit)) {
-        edit->setFocus();
-    }
+    FocusNameField(controls);
     return built;
 }
 
@@ -97,7 +102,15 @@
         .keepsTitleOverride = true,
         .menu = kit::OkCancelKeys,
         .paint = Paint,
-        .handle = frame::SoftKeys([spectrum](Services& s) { Save(s, *spectrum); }, frame::GoBack)};
+        .handle = frame::SoftKeys(
+            [spectrum](Services& s) {
+                Save(s, *spectrum);
+                // Still here: nothing was saved, and the user can correct the name at once.
+                if (s.Screens().CurrentScreen() == frame::kScreenSpectrumName) {
+                    FocusNameField(s.Controls());
+                }
+            },
+            frame::GoBack)};
 }
 
 }  // namespace qarn::spectrum
